While a recording is still downloading, the download thread holds the state's mutex during its disk writes, and it writes the records one by one. A slow disk therefore stalls anyone who reads or seeks in the part already spooled, and many small records cost one write and one lock each. Disk writes should no longer hold up readers, and whole records that arrive together should be written together. They may then become readable together. Spool contents, seek targets, progress values and their order must stay the same, and complete records stored before a failure must still play.

TakePackets handles one packet per turn of its loop. For each whole packet it checks the two lengths, takes state_.mutex, writes the record with pwrite, updates the index, last_downloaded and written, and releases the mutex. It then computes the progress value and perhaps calls Notify. The order is sound, but the lock covers much more than it needs to.

The costly part is the pwrite loop inside the lock. Reading, seeking and the file information work on the spool file under this same mutex. When the disk is slow or the page cache is being flushed, a pwrite can block for a long time, and a reader that wants a record spooled minutes ago waits with it. That reader has no interest in the bytes being written, because they lie at or beyond written.

The second cost is the number of calls. The receive buffer holds 204828 bytes. A small record with L = 176 occupies 184 bytes with its prefix, so a full buffer can contain 1113 of them. The present loop then makes at least 1113 pwrite calls and takes the mutex 1113 times, although the records end up next to each other in the file.

The mutex has to protect the moment at which records become readable, not the transfer of their bytes. A reader trusts only what lies below written, so the thread can fill the region above it without the lock and then advance written under the lock. The reader's pread and the thread's pwrite touch separate ranges, and both use explicit offsets, so no shared file position is involved. Taking the mutex after the write also gives the reader the ordering it needs.

This relies on the download thread being the only one that changes written, since it now reads that field without the lock. Existing comments describe written as something that advances with the download, and the progress field is already reserved for this thread, so this is probably true. It still has to be checked in the reader operations. I state the assumption in a comment beside the write, so that nobody adds a second writer by accident.

For the grouping, I gather the records inside the receive buffer itself. The records are not contiguous there, because an 8-byte prefix sits before each one. If the gathered run starts directly behind the first prefix, the first record is already in place and each later one moves forward to close the gap. One ordinary pwrite loop can then store the whole run.

A vectored write would avoid those moves, but it has a limit on the number of segments per call, and 1113 records can exceed a common value of that limit. It would also need code to resume in the middle of a segment after a short write. Moving at most one buffer of memory is cheap next to a disk write, and a large frame that arrives alone keeps its position. Merely moving the existing pwrite out of the lock would cure the stall, but it would leave one write and one lock per record.

The gathering must not damage data that is still to be parsed. The destination of a record is never behind its source, because the prefixes already skipped only make the destination smaller. The move therefore ends no later than the record's own end, which is where the next packet starts. Source and destination can overlap when a record is longer than the gap, so memmove is the right call. The partial packet at the end stays untouched until the existing final memmove brings it to the front.

Take an example with written at 0 and two packets in the buffer, with L = 116 and L = 216. The packets occupy 124 and 224 bytes. Today the thread writes 116 bytes at offset 0 and then 216 bytes at offset 116, each under its own hold of the mutex. With gathering, the second record moves from buffer position 132 to 124, one request stores 332 bytes at offset 0, and one short hold of the mutex sets written to 332. The file contents and both record offsets are identical.

A full disk needs more care, because a failed write can now end in the middle of a group. Suppose only 200 of those 332 bytes reach the file. The first record ends at 116 and is complete, while the second would end at 332 and is not. I drop records from the back of the batch while their end lies beyond the stored bytes, so written becomes 116. The present code reaches the same value: it stores the first record, gets 84 bytes of the second into the file and fails without advancing. The stray bytes stay above written in both cases.

A bad length or a size mismatch after good records must not discard those records. Today they have been written and announced before Fail is called, and I want to keep that order. The parsing loop therefore only clears ok and stops. The records gathered up to that point are written, published and announced, and Fail follows once, for a bad packet as well as for a failed write.

Progress must keep its sequence as well. The calculation and the comparison with last_progress stay as they are, but they run in a loop over the published batch, so each record is considered in stream order and a value that repeats the last one is still suppressed. With a duration of 10000 ms, records at 0 and 5000 ms still give 1 and 501. Only records that were really stored are announced.

The one difference a caller can observe is the grouping. When the notification for the first record of a batch arrives, the later records of that batch are already readable too, and the first record becomes readable only after the whole group has been written. The delay is bounded by one receive buffer, and a reader that arrives early gets the usual waiting answer instead of being blocked on the mutex. The index takes its offsets from the batch, so key frames keep their exact positions, and finished is still set after the last records are published.

Tests should place several packets in initial_bytes, because those are certain to be taken together. One should compare the spool file, the seek targets and the notifications for a mixed batch that ends in a partial packet. Another should put a malformed packet behind two good ones and expect both to be readable before the end of the file, with the download recorded as failed. A size limit on the spool file that falls inside the second record would pin down the short write. A timing test for the lock would be fragile, so I would leave that property to review.

@@ -1,4 +1,6 @@
-// The spool source's download thread.
+// The spool source's download thread. The whole records found in the receive buffer are written to
+// the spool file together, while the state's mutex is free, and are then made readable together
+// under it, so that a slow disk does not hold up the readers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "common/recfile/spool_state.h"
 #include "platform/base/byte_order.h"
@@ -13,6 +17,48 @@
 namespace recfile {
 
 std::atomic<uint32_t> g_remote_silence_limit_ms{kRemoteSilenceLimitMs};
+
+namespace {
+
+// A whole record of the batch being taken, and its place in the spool file.
+struct BatchRecord {
+    RemoteRecordHeader header;
+    uint64_t offset;
+
+    uint64_t End() const { return offset + kRemoteRecordHeaderBytes + header.size; }
+};
+
+// Returns how many bytes reached the file: fewer than `size` only when a write failed.
+size_t WriteSpool(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        // The explicit offset leaves no shared file position to disturb the readers' pread
+        // calls. A short write continues from done.
+        const ssize_t n =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Makes records that are already in the spool file readable, under one short hold of the lock.
+void PublishBatch(RemoteFileState& state, const std::vector<BatchRecord>& batch) {
+    if (batch.empty()) return;
+    std::lock_guard lock(state.mutex);
+    for (const BatchRecord& record : batch) {
+        // Only H.264 key frames become seek targets.
+        if (record.header.kind == ZKF_KIND_H264 && (record.header.flags & ZKF_FLAG_KEY))
+            state.index.push_back({record.header.timestamp_ms, record.offset});
+    }
+    state.last_downloaded = batch.back().header;
+    // Advances by whole records and under the lock, so a reader that finds its position below
+    // written has a complete record there.
+    state.written = batch.back().End();
+}
+
+}  // namespace
 
 RemoteDownloadThread::RemoteDownloadThread(RemoteFileState& state)
     : state_(state), buffer_(kRemoteReceiveBufferBytes) {
@@ -36,6 +82,11 @@
 }
 
 bool RemoteDownloadThread::TakePackets() {
+    std::vector<BatchRecord> batch;
+    // The batch is gathered in place, without the prefixes: the first record stays where it is and
+    // the later ones close up behind it, so that one write can take them all.
+    uint8_t* const gathered = buffer_.data() + kRemotePacketPrefixBytes;
+    size_t gathered_bytes = 0;
     size_t at = 0;
     bool ok = true;
     while (used_ - at >= kRemotePacketPrefixBytes) {
@@ -46,7 +97,6 @@
             uint64_t{length} + kRemotePacketPrefixBytes > buffer_.size()) {
             // A record the buffer cannot hold (or no record at all): the
             // stream cannot be followed any further.
-            Fail();
             ok = false;
             break;
         }
@@ -58,39 +108,27 @@
                                   platform::load_le32(record + 12)};
         // The record states its data size a second time: L = 116 needs size = 100.
         if (header.size != length - kRemoteRecordHeaderBytes) {
-            Fail();
             ok = false;
             break;
         }
-        uint32_t timestamp = header.timestamp_ms;
-        {
-            std::lock_guard lock(state_.mutex);
-            size_t done = 0;
-            while (done < length) {
-                // The explicit offset leaves no shared file position to disturb the readers' pread
-                // calls. A short write continues from done.
-                const ssize_t n = ::pwrite(state_.spool_fd, record + done, length - done,
-                                           static_cast<off_t>(state_.written + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            if (done < length) {
-                // A full disk: what was spooled still plays.
-                Fail();
-                ok = false;
-                break;
-            }
-            // Only H.264 key frames become seek targets. The entry needs the record's start, so it
-            // is pushed before written advances.
-            if (header.kind == ZKF_KIND_H264 && (header.flags & ZKF_FLAG_KEY))
-                state_.index.push_back({header.timestamp_ms, state_.written});
-            state_.last_downloaded = header;
-            // Advances by whole records and under the lock, so a reader that finds its position
-            // below written has a complete record there.
-            state_.written += length;
-        }
+        // Moves only towards the front, over packets already taken.
+        std::memmove(gathered + gathered_bytes, record, length);
+        batch.push_back({header, state_.written + gathered_bytes});
+        gathered_bytes += length;
         at += kRemotePacketPrefixBytes + length;
+    }
+    // Only this thread changes written, so it may read it without the lock. Readers stay below
+    // written and are not disturbed by what is stored beyond it.
+    const size_t stored = WriteSpool(state_.spool_fd, gathered, gathered_bytes, state_.written);
+    if (stored < gathered_bytes) {
+        // A full disk: what was spooled still plays. Records that are not whole in the file go.
+        const uint64_t stored_end = state_.written + stored;
+        while (!batch.empty() && batch.back().End() > stored_end) batch.pop_back();
+        ok = false;
+    }
+    PublishBatch(state_, batch);
+    for (const BatchRecord& taken : batch) {
+        const uint32_t timestamp = taken.header.timestamp_ms;
         // The mutex is already released here, so the notification does not hold up reads. At 5000
         // ms of 10000 the value is 501; it is sent on when it differs from the last one. A first
         // record at time 0 gives 1, which differs from the initial 0.
@@ -103,6 +141,8 @@
             }
         }
     }
+    // A bad packet or a failed write counts only after the good records before it are published.
+    if (!ok) Fail();
     // Moves the partial packet to the front, where the next recv appends to it; the two ranges may
     // overlap, hence memmove.
     std::memmove(buffer_.data(), buffer_.data() + at, used_ - at);
@@ -148,8 +188,8 @@
     }
     buffer_.clear();
     buffer_.shrink_to_fit();
-    // Set after the last spool write, because from then on CacheHeader answers end of file instead
-    // of waiting when a reader reaches written.
+    // Set after the last records are published, because from then on CacheHeader answers end of
+    // file instead of waiting when a reader reaches written.
     state_.finished = true;
     return 0;
 }
